When one of the byte-for-byte comparisons in the shrink-on-load tests fails, the output says only that the comparison was false. It does not say where the pixels differ, how many bytes do, or by how much. A rejected full-size, row or plane decode hides the decoder's own error text, and the trace for the planes test shows the chroma layout as a bare number. Please make these failure messages say what went wrong, so a regression can be judged from the test log. What the tests accept must stay the same.

Three checks in these tests compare whole pixel buffers with `==` inside `EXPECT_TRUE`: the full-size decode against `full->data`, the collected rows against `whole.data`, and `planes.rgb()` against `rows.data`. The comparison is the right one, because these decodes are meant to be identical. The weakness is what a failure prints. GoogleTest gets a plain bool, so it can show only the expression text, an actual value of false and an expected value of true.

That is too little to start from. One byte off by one suggests rounding in a kernel, a difference that begins at some row suggests a row delivered wrongly, and a difference in nearly every byte suggests the wrong upsampling or colour conversion. All three produce the same message today, so the next step is always to add temporary printing and run the test again.

Switching to `EXPECT_EQ` on the buffers is the obvious shortcut, but it does not help much. GoogleTest prints only the beginning of a long container, and a 900 by 900 RGB image holds 2430000 bytes, so the difference would usually lie beyond what is printed. `psnr` does not fit either: it reduces the difference to one figure, gives no position, and belongs to comparisons that tolerate some loss. I prefer a small predicate, `same_pixels`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already knows how to print the message such a result carries.

The predicate first compares the buffers with the same `==` as now and returns success if they are equal. The pass condition is therefore exactly today's, and a passing run does no extra work beyond the call. Only unequal buffers reach the loop that counts differing bytes, remembers the first one and tracks the largest difference. With all three figures in one line, a single stray byte can be told apart from a decode that is wrong throughout.

Take two buffers for a 301 by 203 image that differ only at byte 1000, where the actual value is 120 and the expected value is 121. Today the failure says false. With `same_pixels` it says "1 of 183309 bytes differ, by up to 1; the first is G of pixel (32, 1): 120, expected 121". Byte 1000 belongs to pixel 333, which is column 32 of row 1 at a width of 301, and the remainder of 1000 divided by 3 is 1, which selects the green channel.

Unequal sizes need their own branch, since indexing both buffers by one length would read past the end of the shorter one. If the last row of that image were missing, the message would be "182406 bytes of pixels, expected 183309". The width passed in is the reference image's, so the position refers to the reference even when the earlier `EXPECT_EQ` on the widths has already failed without ending the test. A width of zero cannot reach the division with a well-formed reference, because its buffer would be empty and the function would have returned by then.

The second gap is the decoder's error text. `ASSERT_TRUE(full)` and `ASSERT_TRUE(shrunk)` in the full-size test add nothing to the failure, although `Result` carries a message in `error()`. The two `decode_jpeg_rows` assertions test a temporary, so the text is gone by the time the assertion fails. Naming that result `decoded` and streaming `decoded.error()` is enough. `error()` on a `Result<T>` may only be called when it holds a failure, and GoogleTest evaluates the streamed part only when the assertion fails, so streaming it is safe.

The reference decodes that call `.value()` directly stay as they are. If one of them fails, the call throws and the test fails there, which is a different path from the assertions I am improving. Restructuring the conditional expression that picks the reference for the row test would also make this change larger than its purpose.

The third gap is the trace in the planes test. It prints `int(c.sampling)`, so the baseline 4:2:0 case at 301 appears as "2 baseline 301", and the reader has to look up the order of the `ChromaSubsampling` enumerators to decode the 2. The last number has no label either. A short `sampling_name` switch turns this trace into "4:2:0 baseline, longer edge at least 301". I keep a return after the switch so that the function has a value on every path, even for a number outside the enumerators.

No case, expected value or threshold changes, so what needs checking is that the new text is correct when it is needed. The arithmetic for the position is the part most easily got wrong: the byte index divided by 3 gives the pixel, that pixel modulo the width gives the column, and the pixel divided by the width gives the row. Temporarily altering one byte of a collected buffer is a quick way to confirm it. I do not add a permanent test for a test helper this small. The only new include is `<algorithm>`, for `std::max`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -114,17 +115,52 @@
     }
 }
 
+// Whether two packed RGB8 buffers are equal byte for byte. Where they are not, the message tells a
+// stray rounding from a wrong decode: how many bytes differ, by how much at most, and the first of
+// them as column and row of an image `width` pixels wide.
+::testing::AssertionResult same_pixels(const PixelBuffer& actual, const PixelBuffer& expected, std::uint32_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int{actual[i]} - int{expected[i]});
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, by up to " << largest << "; the first is "
+           << "RGB"[first % 3] << " of pixel (" << pixel % width << ", " << pixel / width
+           << "): " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// The chroma layout as it is usually written, for the traces.
+const char* sampling_name(ChromaSubsampling sampling) {
+    switch (sampling) {
+        case ChromaSubsampling::S444: return "4:4:4";
+        case ChromaSubsampling::S422: return "4:2:2";
+        case ChromaSubsampling::S420: return "4:2:0";
+    }
+    return "unknown sampling";
+}
+
 // A decode the size allows no reduction for is the plain full decode, pixel for pixel.
 TEST(ShrinkOnLoad, WithinTwiceTheTargetDecodesAtFullSize) {
     const Bytes bytes = read_photo("square.jpg");
     auto full = decode_jpeg_rgb(bytes);
     auto shrunk = decode_jpeg_rgb_shrunk(bytes, 1600);
-    ASSERT_TRUE(full);
-    ASSERT_TRUE(shrunk);
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_TRUE(shrunk) << shrunk.error();
     EXPECT_EQ(shrunk->stored_width, 900u);
     EXPECT_EQ(shrunk->stored_height, 900u);
     EXPECT_EQ(shrunk->image.width, 900u);
-    EXPECT_TRUE(shrunk->image.data == full->data);
+    EXPECT_TRUE(same_pixels(shrunk->image.data, full->data, full->width));
 }
 
 TEST(ShrinkOnLoad, FailsLikeTheFullDecode) {
@@ -170,12 +206,13 @@
         SCOPED_TRACE(std::string(c.photo) + " " + (c.min_long_edge ? std::to_string(*c.min_long_edge) : "whole"));
         const Bytes bytes = read_photo(c.photo);
         CollectRows rows;
-        ASSERT_TRUE(decode_jpeg_rows(bytes, c.min_long_edge, rows));
+        const auto decoded = decode_jpeg_rows(bytes, c.min_long_edge, rows);
+        ASSERT_TRUE(decoded) << decoded.error();
         const DecodedImage whole = c.min_long_edge ? decode_jpeg_rgb_shrunk(bytes, *c.min_long_edge).value().image
                                                    : decode_jpeg_rgb(bytes).value();
         EXPECT_EQ(rows.started.decoded.width, whole.width);
         EXPECT_EQ(rows.started.decoded.height, whole.height);
-        EXPECT_TRUE(rows.pixels == whole.data);
+        EXPECT_TRUE(same_pixels(rows.pixels, whole.data, whole.width));
     }
 }
 
@@ -248,11 +285,12 @@
         {ChromaSubsampling::S444, false, 76, {1, 1}},
     };
     for (const PlanesCase& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.sampling)) + (c.progressive ? " progressive " : " baseline ") +
-                     std::to_string(c.min_long_edge));
+        SCOPED_TRACE(std::string(sampling_name(c.sampling)) + (c.progressive ? " progressive" : " baseline") +
+                     ", longer edge at least " + std::to_string(c.min_long_edge));
         const Bytes jpeg = encode_jpeg(photo, 90, {c.progressive, c.sampling}).value();
         CollectPlanes planes;
-        ASSERT_TRUE(decode_jpeg_rows(jpeg, c.min_long_edge, planes));
+        const auto decoded = decode_jpeg_rows(jpeg, c.min_long_edge, planes);
+        ASSERT_TRUE(decoded) << decoded.error();
         const DecodedImage rows = decode_jpeg_rgb_shrunk(jpeg, c.min_long_edge).value().image;
         EXPECT_EQ(planes.started.image.decoded.width, rows.width);
         EXPECT_EQ(planes.started.image.decoded.height, rows.height);
@@ -261,7 +299,7 @@
         // The plane must hold exactly the announced number of samples, so a row delivered twice or
         // left out shows up here, before rgb() indexes into it.
         EXPECT_EQ(planes.cb_plane.size(), std::size_t{planes.started.chroma.width} * planes.started.chroma.height);
-        EXPECT_TRUE(planes.rgb() == rows.data);
+        EXPECT_TRUE(same_pixels(planes.rgb(), rows.data, rows.width));
     }
     // A decode smaller than min_long_edge upsamples its chroma smoothly: no planes are offered.
     CollectPlanes refused;
